ParseLongTime refuses a time such as "1:05:09 p.m." unless the format's own designators are spelled that way. Times with the dotted forms "a.m." and "p.m.", also with a blank or no-break space inside, should be read too, so that times written under English or Spanish locales open elsewhere.

ParseLongTime looks for four designators: the format's own two, then "AM" and "PM". FormatLongTime writes whatever designator the format holds, and the history code saves the start time with it and reads it back with ParseLongTime. A station whose locale uses "p.m." or "p. m." therefore writes times that another station, with different designators, cannot recognise. The spelling is the cause: the comparison ignores letter case, but the dots and the gap still have to match.

I extend the list of words and leave the matching alone. Removing dots from the text before comparing looks shorter, but a dot can also be the format's time separator, and "9.41.07 a.m." would then lose its field boundaries. Whole words avoid that, because the designator is taken off before the time is split. The common spellings go into one constant of morning and afternoon pairs, since the loop derives the half of the day from i % 2. The format's own words stay at the front, so they still take precedence. The loop bound has to follow the length of the list instead of the literal 4.

Take "1:05:09 p.m." with the designators "AM" and "PM". Today none of the four words matches, half stays -1, and the "p.m." stays in rest, where the reading of the seconds probably rejects it. With the longer list, "P.M." matches at index 5, so half becomes 1 and the time reads as 13:05:09. For "9:41:07 a. m." with a no-break space, the match is at index 8 and gives the morning. That spelling needs its own entry, because U+00A0 is two bytes in UTF-8 and does not equal a blank.

Callers notice one difference: these texts now give a time where they used to raise the "is not a valid time" error. A test should pin down both halves of the day for each of the three dotted spellings, in lower case, with the designator before and after the time. It should also include "12:30:00 a.m.", which has to become half past midnight, and a format whose time separator is a dot.

@@ -27,6 +27,13 @@
 constexpr double kMinDays = -693593.0;
 constexpr double kMaxDays = 2958465.0;
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// Designators read under any format, in pairs of morning and afternoon. Some English and Spanish
+// locales write the dotted forms, with nothing, a blank or a no-break space (U+00A0, here as its
+// UTF-8 bytes) between the letters.
+constexpr const char* kCommonDesignators[] = {
+    "AM", "PM", "A.M.", "P.M.", "A. M.", "P. M.", "A.\xC2\xA0M.", "P.\xC2\xA0M.",
+};
 
 // A value already wider than the width is left whole, so width 1 means no padding: 12 stays "12",
 // while 5 at width 2 becomes "05".
@@ -217,12 +224,14 @@
 double ParseLongTime(const DateTimeFormat& format, const std::string& text) {
     const auto fail = [&]() -> double { throw SystemError("'" + Visible(text) + "' is not a valid time"); };
     std::string rest = Trimmed(text);
-    // The designator, before or after the time: the locale's own or AM/PM.
+    // The designator, before or after the time: the locale's own or a common one.
     int half = -1;  // 0 morning, 1 afternoon
     // Morning and afternoon alternate, so i % 2 gives the half; the locale's own words are tried
     // first.
-    const std::string designators[4] = {format.amDesignator, format.pmDesignator, "AM", "PM"};
-    for (int i = 0; i < 4 && half < 0; ++i) {
+    std::vector<std::string> designators = {format.amDesignator, format.pmDesignator};
+    designators.insert(designators.end(), std::begin(kCommonDesignators), std::end(kCommonDesignators));
+    const int designatorCount = static_cast<int>(designators.size());
+    for (int i = 0; i < designatorCount && half < 0; ++i) {
         const std::string& word = designators[i];
         if (StartsWithIgnoringCase(rest, word, 0)) {
             half = i % 2;
